The holdings lists show hands, margin and profit row by row, but nowhere a sum. A user with many contracts has to add up margin and profit by hand to judge the whole position.

Please offer a totals line below the holdings, for ordinary and combined holdings, on the holdings page and under the order entry. It should sum the hands, margin and profit columns over the rows loaded so far, and follow each holdings answer that fills a list. A check box "合计" on the holdings page switches it. It is off at every start and is not stored.

I start from what the holdings lists offer today. `setUpList` gives a list its columns and a cell style handler, and then calls `connectList`. Nothing in it sets up a total, so a user who wants the margin or profit of the whole position has to add the cells by hand. The comment above `setUpList` fixes the meaning of the tags. In the ordinary list, 3 and 4 are closable hands and 9 and 10 are the two profits. In the combined list, 2 to 5 are the amounts and 8 is the profit.

`TNewList` already has what is needed to show a sum. `SetShowFooter` switches a footer on, and `SetFooterTextHandler` takes a function that returns the text of a column, or `nullopt` when that column has no footer cell. I therefore do not need an extra row in the data or another label on the page. An extra row would be a bad choice in any case: it would count in `RowCount()`, it could be selected, and a double click on it would look like a holding.

The first decision is which columns get a sum. `TotalKindOf` answers that from the tag and the kind of list. Tag 1 carries the caption "合计". In the ordinary list, tags 3 to 6 are hands, and tags 8 to 10 are the margin and the two profits. In the combined list, tags 2 to 5 are hands and tag 8 is the profit. The remaining columns get no text, because a sum of average prices or of trading codes means nothing.

The second decision is when to add up. A handler that walks the rows each time the footer asks for a text would always be current, but it would read the whole list once per summed column whenever the footer paints. `RefreshTotals` instead computes the texts once and gives the list a handler that only looks them up by column. The price of this is that `RefreshTotals` has to run after every change of the rows.

In `Answer5303` that means two places, one directly after `combined->AddRows` and one directly after `ordinary->AddRows`. In the ordinary branch the position matters, because the next statement returns when `RowCount()` is 0. If the totals were computed below that return, an answer without holdings would empty the list and leave the previous sums beneath it. In the merged branch the call likewise stands before the test for `RowCount() > 0`.

`setUpList` calls `RefreshTotals` too, while the list is still empty. A user who ticks the box before any holdings have arrived then sees the caption and zero totals instead of a blank footer. `setUpList` serves the lists of both pages, so one call there covers them all.

Reading the cells needs some care, since they hold display text. `PrefillHands` in the query rules drops commas before it reads an amount, so thousands separators have to be expected in the rows. `ColumnTotal` therefore removes commas and outer blanks before it converts the text. A cell that still is no number adds nothing to the sum, so one odd record from the server does not spoil the total of the others.

Suppose an ordinary list holds two rows whose 总持仓 cells read "1,200" and "300". Under the present lines the list shows these two cells and nothing else. Under the new lines `ColumnTotal` for tag 6 reads 1200 and 300 and returns 1500, which `FormatIntMoney` turns into the footer text. If the second cell were empty, the sum would be 1200.

Profits have both signs, and that brings one more case. With 0.10, 0.20 and -0.30 the sum in doubles is not exactly zero but a tiny remainder, and a negative remainder could be printed with a minus sign. `ColumnTotal` returns 0 when the absolute value of the sum is below 0.005, which is less than half a cent and so cannot hide a real amount with two decimals.

Paging sets a limit on what the sum can mean. `Answer5303` can add a further page below rows that are already there, and after each such answer `RefreshTotals` runs over the whole list, so the sum grows with it. Until the last page has arrived, however, the sum is only that of the rows loaded so far. I do not want the page to claim more than it knows, so the tooltip of the check box says that the total covers the holdings already loaded.

The switch is a check box in the bar, next to `chkCombinehold`. It starts unchecked, so the lists keep their present height and look until somebody asks for the totals. I do not store the choice, because the stored options are declared elsewhere and a new one would widen the saved settings for a small display matter. I use the `toggled` signal and not `clicked`, so the footers agree with the box even if code sets it.

The box governs all four lists together. The entry lists are held in `QPointer` members, so the lambda reads them at the time of the click and passes over a null one. Since the footer state is set on hidden lists as well, changing between ordinary and combined holdings needs no further step: each list has its own sums, taken from its own rows.

One point still has to be checked. The entry page also holds a pointer to the ordinary list under the order entry. If it ever cleared or filled that list itself, the totals there would be out of date until the next holdings answer. It probably only reads the rows, for instance to find a holding that an order closes, but I want to confirm that. The comment above `setUpList` also has to mention the totals, because inserting a column now shifts them as well.

A test should pin down that `ShowFooter()` is false on the lists after construction, and that ticking the box turns it on for all four and unticking turns it off. After an ordinary answer with two records, `FooterText` for the 总持仓 column should give the formatted sum, and for the 开仓均价 column it should give nothing. A following answer without records should bring the sums back to zero, and a merged answer should fill the totals of the combined list. A second page added to the first should give the sum over both pages.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "answer_records.h"
@@ -77,6 +80,65 @@
 std::string Cell(const TNewList& list, int row, int tag) {
     if (row < 0 || row >= list.RowCount() || tag < 1) return {};
     return GetField(list.DataLines()[static_cast<size_t>(row)], tag - 1, list.MaskChar());
+}
+
+// What the totals line shows under a column of a holdings list.
+enum class TotalKind { None, Caption, Hands, Money };
+
+// Goes by the tags that setUpList gives the columns. Average prices, the direction and the trading
+// code have no meaningful sum and stay without a text.
+TotalKind TotalKindOf(bool combined, int tag) {
+    if (tag == 1) return TotalKind::Caption;
+    if (combined) {
+        if (tag >= 2 && tag <= 5) return TotalKind::Hands;
+        return tag == 8 ? TotalKind::Money : TotalKind::None;
+    }
+    if (tag >= 3 && tag <= 6) return TotalKind::Hands;
+    return tag >= 8 && tag <= 10 ? TotalKind::Money : TotalKind::None;
+}
+
+// The sum of a column over the rows in the list. The cells are display texts, so "1,200" is read
+// as 1200; a cell that is no number adds nothing.
+double ColumnTotal(const TNewList& list, int tag) {
+    double total = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QString text = QString::fromStdString(Cell(list, row, tag));
+        text.remove(',');
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok) total += value;
+    }
+    // Profits and losses that cancel out can leave a tiny negative rest, which would be shown as
+    // a zero with a minus sign.
+    return std::abs(total) < 0.005 ? 0.0 : total;
+}
+
+// Adds up the rows once and hands the finished texts to the footer, so that painting the footer
+// does not read the rows again. Has to be called after every change of the rows.
+void RefreshTotals(TNewList& list, bool combined) {
+    std::vector<std::optional<QString>> texts(static_cast<size_t>(list.ColumnCount()));
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const int tag = list.ColumnTag(column);
+        std::optional<QString>& text = texts[static_cast<size_t>(column)];
+        switch (TotalKindOf(combined, tag)) {
+            case TotalKind::Caption:
+                text = U("合计");
+                break;
+            case TotalKind::Hands:
+                text = QStringFromGbk(FormatIntMoney(ColumnTotal(list, tag)));
+                break;
+            case TotalKind::Money:
+                text = QStringFromGbk(FormatMoney(ColumnTotal(list, tag), false));
+                break;
+            case TotalKind::None:
+                break;
+        }
+    }
+    list.SetFooterTextHandler(
+        [texts = std::move(texts)](int column) -> std::optional<QString> {
+            if (column < 0 || static_cast<size_t>(column) >= texts.size()) return std::nullopt;
+            return texts[static_cast<size_t>(column)];
+        });
 }
 
 }  // namespace
@@ -181,6 +243,12 @@
     hint->setObjectName(QStringLiteral("lblHoldHint"));
     line->addWidget(CboQueryHoldClientId);
     line->addWidget(chkCombinehold);
+    // Switches the totals line of the holdings lists. It starts unchecked and is not stored. With
+    // paging the line covers only the pages that have arrived, which the tooltip says.
+    auto* chkHoldTotals = new QCheckBox(U("合计"), bar);
+    chkHoldTotals->setObjectName(QStringLiteral("chkHoldTotals"));
+    chkHoldTotals->setToolTip(U("在持仓列表下方显示已载入持仓的合计"));
+    line->addWidget(chkHoldTotals);
     line->addWidget(btnDropOpen);
     line->addWidget(hint, 1);
 
@@ -237,6 +305,14 @@
             [this] { CboQueryHoldClientIdChange(); });
     connect(chkCombinehold, &QCheckBox::clicked, this, [this] { chkCombineholdClick(); });
     connect(btnDropOpen, &QPushButton::clicked, this, [this] { btnDropOpenClick(); });
+    // All four lists follow the box, the hidden ones too, so a change between ordinary and
+    // combined holdings needs no further step. The entry lists are made after this runs and may
+    // be gone later, so they are read at the time of the click.
+    connect(chkHoldTotals, &QCheckBox::toggled, this, [this](bool on) {
+        for (TNewList* list : {dxTreeListHoldsInfo, lstCombinehold, NewListHoldInfo.data(),
+                               lstCombineNewListHoldInfo.data()})
+            if (list) list->SetShowFooter(on);
+    });
     // The fund list is not passed to setUpList, so it needs its own filter; the holdings lists get
     // theirs in connectList.
     dxTreeListQueryFund->installEventFilter(this);
@@ -267,8 +343,8 @@
 
 // The column order is tied to the tag numbers used elsewhere: in the ordinary list 3 is 今开可用, 4 is
 // 历史开可用, and 9 and 10 are the two profits; in the combined list 2 to 5 are the amounts and 8 is
-// the profit. Whoever inserts a column must change the colour rules here and the double click
-// handlers too.
+// the profit. Whoever inserts a column must change the colour rules here, the double click
+// handlers and the columns summed by TotalKindOf too.
 void HoldPage::setUpList(TNewList& list, bool combined) {
     if (combined) {
         AddColumns(list, {{"合约", 70},
@@ -312,6 +388,8 @@
         if (trimmed == G("卖出")) s.textColor = ColourOf(TextColour::Blue);
         if (tag == 9 || tag == 10) s.textColor = ColourOf(ProfitColour(value));
     });
+    // Gives the empty list its totals of zero, for a totals line switched on before any answer.
+    RefreshTotals(list, combined);
     connectList(list, combined);
 }
 
@@ -645,6 +723,7 @@
         if (combined->Tag() == 0) combined->ClearRows();
         ForEachRecord(a.text, [&](std::string_view r) { lines.push_back(CombineHoldRow(r)); });
         combined->AddRows(std::move(lines));
+        RefreshTotals(*combined, true);
         if (combined->RowCount() > 0) {
             // The old row is chosen again if it still exists: with row 7 remembered and 5 rows
             // now, row 0 is taken. The scroll position is restored last, after the selection.
@@ -690,6 +769,8 @@
         }
     });
     ordinary->AddRows(std::move(lines));
+    // Before the return for an empty list, or the sums of the earlier rows would stay below it.
+    RefreshTotals(*ordinary, false);
     if (ordinary->RowCount() == 0) return;
     HoldsReplyState = 102;
     ordinary->SelectRow(remembered < ordinary->RowCount() ? remembered : 0);
